The firmware download bench can only measure a 1 MiB image, because the size is a compile-time constant. Someone who wants figures for a smaller or larger firmware has to change the source and rebuild. Please let the size be given in bytes on the command line as `--image-size`, from 1 byte to 8 MiB, with `--help` describing it. The frame counts and the line floor must be right for the chosen size, including one that does not fill its last chunk. An unusable size or an unknown option should end the bench with an error. Without options, the measurement stays as it is.

The bench fixes its workload with kImageSize, which is 1024 * 1024. That constant fills the QByteArray in main(), gives the data frame count twice, and appears in the line that introduces the table. Nothing at run time can change it, so measuring a 200 KB firmware means editing the constant and building again. The size matters to the result because the projected total rests on the number of frames and on the bytes they put on the line.

I make the size a command-line option, image-size, and keep the present value as its default under the name kDefaultImageSize. An environment variable would also work, but a misspelt variable is silently ignored and nothing describes it. QCommandLineParser is part of Qt Core, which this program already uses, and it provides the help text and the refusal of unknown options. It only needs two more includes.

The parser brings one change that a caller can notice. At present main() hands argc and argv to QCoreApplication and the bench takes no options of its own, so a stray one has no effect on the measurement. With process(), an unknown option ends the program with an error. I think that is right for a bench: a mistyped option that still produced a full table for 1 MiB would be easy to mistake for the figures that were asked for.

The value needs its own check, since the parser only delivers a string. readImageSize() accepts a whole decimal number from 1 to kMaxImageSize, and anything else prints the accepted range with the rejected text and returns false. main() then returns 1 before the temporary directory is created. An empty image is excluded on purpose: it has no data frame, so there would be nothing useful to measure, and the downloader probably refuses such a file anyway.

The upper bound is 8 MiB, and it has a concrete reason. The fill pattern in main() multiplies the byte index by 131 in int arithmetic. The last index of an 8 MiB image is 8388607, and the product is 1098907517, which fits. At 16 MiB the last product would be 2197815165, which is beyond a 32-bit int. I could widen the arithmetic instead, but eight times the default is already generous for this bench, so a documented bound is the simpler choice.

The rounded-up division that turns a size into data frames stands in two places today, once for the expected frame count in downloadOnce() and once for the projection in main(). If the two were changed separately, they could drift apart, and then resends and the line floor would disagree about the same download. I therefore put the division into dataFrameCount() and call it from both. In downloadOnce() the size comes from image.size(), because the image is already there and is the data actually compared with what the emulator received. That leaves the function without another parameter.

The projection has a flaw that the fixed size hides. lineBytes multiplies the number of data frames by kDataFrameBytes, which is a full chunk plus seven bytes. That is exact for 1 MiB, since the size is a multiple of 1024, but it overstates any image whose last chunk is partial. UpdateThread::buildFrame() is documented to take the first ChunkSize bytes or all of them when fewer, so the last frame is short. The formula has to count the image by its own bytes and add only the fixed cost per frame.

For the default size the two formulas agree. The present one gives 28 bytes for the short frames and their answers plus 1024 times 1038, which is 1062940. The new one gives 28 plus 1048576 plus 1024 times 14, which is also 1062940, so the floor remains about 92269.097 ms. For 1500 bytes there are two data frames. Counting whole chunks would give 2104 bytes, or about 182.639 ms, whereas the new formula gives 1556 bytes, or about 135.069 ms. A floor that is too high would make the goal too lenient, and the projected share above it would look better than it is.

The reservation for the time stamps also depends on the size. Both vectors reserve 1100 entries, which covers the 1026 frames of a 1 MiB download with some room for resends. At 8 MiB there are 8194 frames, so the vectors would grow during the run and the copying would fall inside the measured intervals. I move the computation of expected ahead of the reservation and reserve that count plus kSpareFrames, which is 100. For the default this means 1126 entries, so the measured work of a normal run does not change.

Very small images stay well defined. One byte means a header, one data frame and an end frame, so there are three frames and two own-time samples, and a mean over them has something to divide by. Their projected share needs careful reading, though. The floor for one byte is 43 bytes on the line, or about 3.7 ms, so even a small own time is a large percentage of it. That is a true statement about a tiny download, and I see no reason to suppress it.

I leave the number of runs alone. It decides how steady the spread is, not what is being measured, and making it adjustable would be a separate question. The baud rate stays fixed for the same reason: the table labels its floor as 115200 8N1, and changing the rate would touch those texts too.

A check should confirm that a start without options announces a 1048576-byte image with 1024 data frames and prints the floor given above. A start with 1500 should announce two data frames, with a floor of 135.069 ms and no resends on a healthy pseudo-terminal. The sizes 1, 1024 and 1025 are worth trying for the chunk boundary, giving one, one and two data frames. Finally, 0, 8388609 and a word such as "big" should each return 1 with the message about the range. It still has to be checked that the downloader accepts the smallest sizes.

@@ -1,6 +1,9 @@
 // Prints the firmware download's figures: a 1 MiB image sent to the
 // emulated device on a pseudo-terminal with no pause after the header, the
 // program's own time per frame, and the projected total on a 115200-baud line.
+// --image-size <bytes> measures an image of another size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,13 +21,49 @@
 
 namespace {
 
-constexpr int kImageSize = 1024 * 1024;
+constexpr int kDefaultImageSize = 1024 * 1024;
+// Up to this size the fill pattern in main(), which multiplies the index by 131, fits an int.
+constexpr int kMaxImageSize = 8 * 1024 * 1024;
 constexpr int kRuns = 7;
+constexpr int kSpareFrames = 100; // room for the time stamps of resends
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0; // 8N1: ten bits a byte
 constexpr int kAckBytes = 7;
 constexpr int kShortFrameBytes = 7;                    // header and end frame
 // A data frame costs its chunk plus the same seven bytes that make up a whole short frame.
-constexpr int kDataFrameBytes = UpdateThread::ChunkSize + 7;
+constexpr int kDataFrameExtraBytes = 7;
+
+// The data frames an image of this size takes, rounded up so that a partial last chunk counts as
+// a frame.
+constexpr int dataFrameCount(int imageSize)
+{
+    return (imageSize + UpdateThread::ChunkSize - 1) / UpdateThread::ChunkSize;
+}
+
+// Reads the image size from the command line. Returns false, with the reason printed, when the
+// value is not a whole number from 1 to kMaxImageSize. --help and unknown options end the program
+// inside process().
+bool readImageSize(const QCoreApplication &app, int *imageSize)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the firmware download to the emulated device.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "image-size", QString("Size of the image in bytes, from 1 to %1.").arg(kMaxImageSize),
+        "bytes", QString::number(kDefaultImageSize));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QString text = parser.value(sizeOption);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxImageSize) {
+        std::printf("--image-size takes a number of bytes from 1 to %d, not \"%s\"\n",
+                    kMaxImageSize, qPrintable(text));
+        return false;
+    }
+    *imageSize = size;
+    return true;
+}
 
 using bench::percentile;
 using Spread = bench::Figures;
@@ -83,10 +122,12 @@
     QElapsedTimer clock;
     std::vector<qint64> received;
     std::vector<qint64> answered;
-    // Reserving up front keeps reallocation out of the timed intervals for as long as a run stays
-    // within 1100 frames.
-    received.reserve(1100);
-    answered.reserve(1100);
+    // Header, data frames and end frame.
+    const int expected = 1 + dataFrameCount(int(image.size())) + 1;
+    // Reserving up front keeps reallocation out of the timed intervals for as long as a run has
+    // no more than kSpareFrames resends.
+    received.reserve(size_t(expected + kSpareFrames));
+    answered.reserve(size_t(expected + kSpareFrames));
     // With no context object the lambda runs directly inside the emit, so the stamp does not wait
     // for an event loop.
     QObject::connect(&device, &DeviceEmulator::frameReceived,
@@ -131,9 +172,6 @@
     // frame must have its answer, or the pairing below would be off.
     run.ok = !failed && device.firmwareComplete() && device.firmwareImage() == image
              && answered.size() == received.size();
-    // Header, data frames rounded up so that a partial last chunk counts as a frame, and end
-    // frame.
-    const int expected = 1 + (kImageSize + UpdateThread::ChunkSize - 1) / UpdateThread::ChunkSize + 1;
     run.resends = run.frames - expected;
     // Frames received at 10 and 14 ms and answered at 11 and 16 ms give device times of 1 and 2 ms
     // and one own time of 14 - 11 = 3 ms.
@@ -151,9 +189,12 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDebug);
+    int imageSize = kDefaultImageSize;
+    if (!readImageSize(app, &imageSize))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench_image.bin");
-    QByteArray image(kImageSize, '\0');
+    QByteArray image(imageSize, '\0');
     // The first term repeats every 256 bytes and the second adds one per KiB: block 0 starts with
     // byte 0, block 1 with byte 1. Neighbouring blocks therefore differ, and a swapped or repeated
     // one fails the comparison.
@@ -197,12 +238,13 @@
         resends.push_back(run.resends);
     }
 
-    const int dataFrames = (kImageSize + UpdateThread::ChunkSize - 1) / UpdateThread::ChunkSize;
+    const int dataFrames = dataFrameCount(imageSize);
     // The header and end frames with their answers make 2 x (7 + 7) = 28 bytes, about 2.4 ms at
     // 11520 bytes a second. Frames and answers are added up because each frame waits for the
-    // answer before it.
-    const double lineBytes = 2.0 * (kShortFrameBytes + kAckBytes)
-                             + double(dataFrames) * (kDataFrameBytes + kAckBytes);
+    // answer before it. The image counts by its own bytes, not by whole chunks, because the last
+    // data frame carries only what is left of it.
+    const double lineBytes = 2.0 * (kShortFrameBytes + kAckBytes) + double(imageSize)
+                             + double(dataFrames) * (kDataFrameExtraBytes + kAckBytes);
     const double floorMs = lineBytes / kLineBytesPerSecond * 1000.0;
     const double pauseMs = UpdateThread::DefaultHeaderPauseMs;
     // On a real line the program's own time adds to the line's time frame
@@ -215,7 +257,7 @@
     const double goalMs = floorMs * 1.02 + pauseMs;
 
     std::printf("%d runs of a %d-byte image, %d data frames; min / median / max over runs\n\n",
-                kRuns, kImageSize, dataFrames);
+                kRuns, imageSize, dataFrames);
     std::printf("| %-50s | %10s | %10s | %10s | %-4s | %s\n", "measure", "min", "median", "max",
                 "unit", "note");
     std::printf("|%s|%s|%s|%s|%s|------\n", std::string(52, '-').c_str(),
